When I add a source folder whose name is already in the list, I only get "Item already exists" and have to hunt for the entry in a long list. Please select that existing entry and scroll it into view, with Remove available for it.

When the picked folder's name is already listed, `btnAddSourceDirectoryClick` shows "Item already exists" and returns before the call to `add`. The check is `core::ContainsIgnoringCase`, which answers yes or no but not where the match is. The user learns that an entry exists, but the list gives no hint of which one. The list is sorted and multi-column, so in a long one the entry may be scrolled out of sight, and it may be spelled in a different letter case from the folder just chosen.

I want the list itself to point at the entry. `SourceListBox` has no call that selects by name, and its header stays as it is, so a small file-local helper can walk `items()` and send `LB_SETCURSEL` through `handle()`. That message also scrolls the selected entry into view. `items()` is in the list's own order, so the index can be used directly. I prefer this to `LB_FINDSTRINGEXACT`, because that message applies the system's own comparison. Testing each entry with `ContainsIgnoringCase` keeps the rule that detected the duplicate, so the two cannot disagree. The extra string copies happen only on a duplicate.

`LB_SETCURSEL` sends no selection notice to the parent, so the handler has to call `ActionSourceItemSelectionChangeExecute` itself; otherwise the Remove button could stay disabled beside a selected entry. I make the selection before the message, so the entry is already marked while the box is open. `LB_SETCURSEL` only suits a single-selection list, which this one probably is, since its interface speaks of one selected entry.

Take a list holding "Docs", "Music" and "Photos" with "Docs" selected, and a picked folder named "music". Today the message appears and "Docs" stays selected. With the change, position 1 is selected, so "Music" is highlighted when the same message appears, and the list still has three entries. A test should pin down that selection, the enabled Remove button and the unchanged entries. Picking "Videos" does not enter this branch and is added as before.

@@ -9,6 +9,21 @@
 #include "win/MessageBoxes.h"
 
 namespace ui {
+
+namespace {
+
+// Selects the entry equal to `name`, letter case ignored, and so scrolls it
+// into view. The list sends no selection notice for this.
+void selectEntry(SourceListBox& list, const std::wstring& name) {
+    const std::vector<std::wstring>& entries = list.items();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (!core::ContainsIgnoringCase({entries[position]}, name)) continue;
+        ::SendMessageW(list.handle(), LB_SETCURSEL, position, 0);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing the root and the source list
@@ -52,6 +67,9 @@
     // A drive root has no name of its own to list.
     if (name.empty()) return;
     if (core::ContainsIgnoringCase(listSourceDirectories_.items(), name)) {
+        // The message says that there is one; the list shows which.
+        selectEntry(listSourceDirectories_, name);
+        ActionSourceItemSelectionChangeExecute();
         win::ShowInformation(L"Item already exists");
         return;
     }
